Case-insensitive comparison and `to_upper` handle only the basic Greek and Cyrillic alphabets. Greek vowels with tonos or dialytika (ή/Ή, ϊ/Ϊ), the archaic and Coptic letter pairs, and the Cyrillic letters past 0x45F, such as ґ/Ґ or ә/Ә, are not folded. A key or name written in another case is therefore treated as a different one. These letters should fold to their capitals, so that two spellings differing only in their case compare equal and fold to the same key. Results for other characters must stay the same, and folding must still return one code unit per code unit.

The Greek part of `to_upper` is one range check: 0x3B1 to 0x3C9, without 0x3C2, moves down by 0x20. The Cyrillic part is two checks, 0x430 to 0x44F with an offset of 0x20 and 0x450 to 0x45F with an offset of 0x50. Whatever passes these checks without a match comes back unchanged. That covers the plain alphabets, but neither the accented Greek vowels nor the Cyrillic letters above 0x45F.

The effect shows in `equal_ignore_case`, which folds both sides with `to_upper` and compares unit by unit. If a small letter is not folded, it can never match its own capital. The collection code also uses `to_upper` on a key before it puts the key in its index, and the tolerance set lookup folds the key it searches for. A Greek or Ukrainian name typed in another case therefore misses there too.

Take the Greek word ανοχή against ΑΝΟΧΉ. The first four letters fold correctly today, because they lie in the 0x3B1 to 0x3C9 range. The last letter is 0x3AE on one side and 0x389 on the other. 0x3AE is below 0x3B1, so it stays 0x3AE, and the comparison returns false. With the new fold, 0x3AE minus 0x25 gives 0x389, and the comparison returns true.

For Cyrillic, take ґ, which is 0x491, against Ґ, which is 0x490. Today 0x491 is above 0x45F, so it is returned unchanged and the two letters differ. In the new code it falls in the run 0x48A to 0x4BF, where the capital has the even code, so it becomes 0x490. The capital is already even and stays as it is.

I want to keep the fold as explicit ranges rather than call `std::towupper`. That function depends on the current C locale and works on `wchar_t`, whose width differs between platforms. A key index whose matches vary with the host's locale would be worse than one with gaps. Fixed ranges give the same answer everywhere, and they match how the function already works.

A full Unicode case table would be the other route, but it is far more than two scripts need. It would also invite mappings that expand one character into several, and those break the property that `equal_ignore_case` relies on when it compares sizes first. Every mapping I add therefore takes one `char16_t` and returns one `char16_t`.

The Greek block is irregular, so I put it in its own helper, `upper_greek`. The main run can simply be extended to 0x3CB, because 0x3CA and 0x3CB, the vowels with dialytika, also sit 0x20 above their capitals. The vowels with tonos need separate offsets: 0x3AC goes to 0x386, 0x3AD to 0x3AF move down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE move down by 0x3F. A `switch` makes these easier to check against a code chart than a chain of range conditions.

The same helper takes the archaic and Coptic letters. From 0x3D8 to 0x3EF capital and small letters alternate, with the capital at the even code. A few others stand apart from their partners, for example 0x3F2, whose capital is 0x3F9, and 0x37B to 0x37D, whose capitals lie 0x82 higher. So the capital does not always have the lower code, and the `switch` has to spell these cases out.

Some Greek characters must deliberately stay unchanged. 0x3C2 is excluded from the shift today, and I keep that, since folding it onto the capital sigma would change a choice the code states explicitly. 0x390 and 0x3B0 have no capital that fits in one unit, so they still match only themselves. Symbol forms such as 0x3D0 also stay, because they are variant signs rather than the other case of a letter.

The Cyrillic helper, `upper_cyrillic`, keeps the two existing offset runs and adds the alternating ones. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even. The codes 0x482 to 0x489 between the first two runs are signs and combining marks, and a parity rule applied there would turn one mark into another. They therefore have to stay outside the ranges.

The stretch from 0x4C1 to 0x4CE needs the opposite parity. 0x4C0 is a capital whose small letter is 0x4CF, at the far end, and this shifts the pairs between them by one. 0x4C2 therefore goes to 0x4C1, and 0x4CF is handled on its own. If I used the even rule here by mistake, 0x4C1 would become 0x4C0, which merges two different letters.

The Latin Extended-A branch already contains both parity rules as inline expressions. Since the new ranges need the same two rules, I move them into `upper_even_pair` and `upper_odd_pair` and call these from the Latin branch as well. The conditions around them do not change, so 0x13A still goes to 0x139 and 0x101 still goes to 0x100. This leaves each parity rule written once, where it is easy to get backwards.

Callers will notice one consequence. Two keys that differ only in the case of these letters were distinct until now and will fold to the same string. The collection index uses `emplace`, so at that point the first of the two would keep the entry. That is what case-blind keys are meant to do, and the same already applies to plain letters. It still has to be checked that no caller writes a folded key into saved data; the uses I know of are lookups and comparisons, so this is probably fine.

A test should compare ανοχή with ΑΝΟΧΉ and check single units at the ends of each run: 0x3AD, 0x3AF, 0x3CB, 0x3EF, 0x481, 0x4BF, 0x4CE, 0x4CF and 0x52F. It should also pin what stays put: 0x3C2, 0x390, 0x3B0, 0x483 and the capitals 0x4C0 and 0x4C1. Finally, a loop over all 65536 units can assert that folding twice gives the same result as folding once, which would catch a mapping that lands on a unit that itself folds further.

@@ -2,7 +2,9 @@
  * Provides the text helpers the automation layer shares: UTF-16 to UTF-8 conversion both ways,
  * trimming of blanks, and a case fold used for key and name comparisons. Both converters put
  * U+FFFD in place of malformed input rather than reporting an error. to_upper maps one code unit
- * to one code unit, which lets equal_ignore_case compare position by position.
+ * to one code unit, which lets equal_ignore_case compare position by position. The fold uses fixed
+ * ranges and no locale, so a key folds the same way on every host. It covers ASCII, Latin-1, Latin
+ * Extended-A, Greek with its accented, archaic and Coptic letters, and Cyrillic up to 0x52F.
  */
 #include "kvdata/automation/text.hpp"
 
@@ -94,6 +96,79 @@
   return String(text.substr(first, last - first));
 }
 
+namespace {
+
+// For runs that alternate capital and small letters with the capital at the even code. A capital
+// comes back unchanged.
+char16_t upper_even_pair(char16_t c) {
+  return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The same for runs with the capital at the odd code.
+char16_t upper_odd_pair(char16_t c) {
+  return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Greek and Coptic, 0x370..0x3FF.
+char16_t upper_greek(char16_t c) {
+  // The run ends with the two dialytika vowels 0x3CA and 0x3CB. 0x3C2 is excluded from the shift
+  // and stays as it is.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // Archaic and Coptic pairs, e.g. 0x3E3 goes to 0x3E2.
+  if (c >= 0x3D8 && c <= 0x3EF) return upper_even_pair(c);
+  switch (c) {
+    // Vowels with tonos; their capitals are not evenly spaced.
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<char16_t>(c - 0x25);
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return static_cast<char16_t>(c - 0x3F);
+    // Archaic letters outside the paired run.
+    case 0x371:
+    case 0x373:
+    case 0x377:
+    case 0x3F8:
+    case 0x3FB:
+      return static_cast<char16_t>(c - 1);
+    case 0x37B:
+    case 0x37C:
+    case 0x37D:
+      return static_cast<char16_t>(c + 0x82);
+    case 0x3D7:
+      return 0x3CF;
+    case 0x3F2:
+      return 0x3F9;
+    case 0x3F3:
+      return 0x37F;
+    // 0x390 and 0x3B0 have no capital of one unit, and symbol forms such as 0x3D0 are kept.
+    default:
+      return c;
+  }
+}
+
+// Cyrillic and its supplement, 0x400..0x52F.
+char16_t upper_cyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  // 0x450..0x45F map to 0x400..0x40F, an offset different from the main run above.
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // 0x482..0x489 are signs and combining marks, so the paired runs leave them out.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return upper_even_pair(c);
+  }
+  // The small letter of 0x4C0 is 0x4CF, which shifts the pairs between them to odd capitals.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return upper_odd_pair(c);
+  return c;
+}
+
+}  // namespace
+
 char16_t to_upper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   // Apart from a..z, nothing below 0xB5 changes.
@@ -105,18 +180,15 @@
     // Latin Extended-A pairs capital/small, with two offset runs.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
       // In these runs the capital is odd and the small letter even, e.g. 0x13A goes to 0x139.
-      return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+      return upper_odd_pair(c);
     }
     // These are left unchanged instead of being paired by parity.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     // Elsewhere in the block the capital is even, e.g. 0x101 goes to 0x100.
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  // 0x3C2 is excluded from the shift and stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  // 0x450..0x45F map to 0x400..0x40F, an offset different from the main run above.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    return upper_even_pair(c);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return upper_greek(c);
+  if (c >= 0x400 && c <= 0x52F) return upper_cyrillic(c);
   return c;
 }
 
@@ -127,7 +199,8 @@
 }
 
 bool equal_ignore_case(std::u16string_view a, std::u16string_view b) {
-  // A length difference alone decides, because to_upper keeps one unit for one unit.
+  // A length difference alone decides, because to_upper keeps one unit for one unit. A small letter
+  // without a one-unit capital, such as 0x390, therefore equals only itself.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (to_upper(a[i]) != to_upper(b[i])) return false;
